The encoder options window tells the operator that a port change needs a restart only after OK has already stored the new name. Until then nothing warns of it, and once another port is picked or typed, the window no longer shows which port was set when it opened. While the chosen name differs from that port, the window should say that a restart will be needed and which port is set now. That port should also stand out in the drop-down list when it is one of the listed choices. What OK stores and when it asks for a restart must stay as they are.

The window fills PortCmb with COM1 to COM10 and then puts the remembered name into the box with setCurrentText. That text is the only place where the constructor shows the remembered name, and the first pick or keystroke overwrites it. OKBtnClick passes the current text to StorePortName and shows the restart message only if the result is true. StorePortName saves the options before it returns, so the operator learns about the restart when the new name is already stored.

Take a stored name of COM3. Today the box opens with COM3, and picking COM5 leaves a window that reads COM5 and nothing else. An operator who wants to go back has to remember COM3 or press Cancel. With the new lines, picking COM5 brings up a line under the box that says a restart is needed after the change and that the present setting is COM3. Returning to COM3 hides the line again, and COM3 is bold in the list throughout, with a short tool tip.

The hint has to agree with what OK does, or it misleads. StorePortName returns true when the given name differs from OldPortName, so the hint makes the same comparison on std::string values. The text to compare comes from one small helper, ChosenPortName, which OKBtnClick uses as well. It returns the text of the box converted to std::string, exactly as OKBtnClick converts it now, so the stored value does not change. If somebody later changes how the text is read, the hint and the stored name change together.

A confirmation question before saving would also warn in time, but it adds a step to OK and alters what existing callers and window tests probably expect from that button. Disabling OK while the name is unchanged would be worse, because StorePortName deliberately saves whether or not the name changed. A passive label leaves both buttons as they are. It can be a local variable in the constructor: the window owns it as a child, and only the lambda connected to currentTextChanged needs the pointer. The class declaration therefore stays untouched.

The signal matters because the box is editable. A handler tied to the selected index would miss typed names, whereas currentTextChanged covers typing as well as picking. I also run the same update once in the constructor, after the connection is made, so that the label starts in the right state without waiting for a signal. The body goes through GuardHandler, as the OK handler does, since converting the text can in principle throw and nothing may cross the event loop.

The stored name can be any text, which brings a few edge cases. A name such as COM12 is not in the list, so findText returns -1 and no item is marked, but the hint still names it. I do not add it to the list, because the comment there says that such names stay as text. An empty stored name would leave the hint ending in a bare colon, so it reads as not set instead. The label uses the plain text format, so a name containing angle brackets is not taken for markup. The port name comes last in the sentence and the line is elided on the right, so a very long name is cut before the restart notice is.

The order of calls in the constructor deserves care. Changing the data of the combo box's current item can make Qt write that item's text back into an editable box. I therefore mark the stored port first and call setCurrentText afterwards, so the box ends up with the stored name either way. The match is exact and case-sensitive, like the comparison that decides about the restart: a stored com3 does not mark COM3, and picking COM3 then counts as a change.

The wording says present setting and not port in use. If the operator changes the port, skips the restart and opens the window again, the remembered name is probably the newly stored one, while the encoder may still run on the earlier port. The restart message already works relative to the remembered name, and the hint follows the same reference.

A test should open the window with COM3 stored and check that PortHintLabel is hidden, then set the text to COM5 and check that it is no longer hidden and contains COM3, then set COM3 again and check that it is hidden. Using isHidden lets this work before the window itself is shown. Further cases are a typed name outside the list, an empty stored name, and the bold font on the COM3 item with none set on its neighbours. A last check should confirm that OK still stores the text exactly as typed.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "gui/ControlUnit.h"
 #include "gui/EventGuardUnit.h"
@@ -21,6 +23,33 @@
 const char* const kRestartText = "参数已经发生变化,请重新启动程序";
 const char* const kPortChoices[] = {"COM1", "COM2", "COM3", "COM4", "COM5",
                                     "COM6", "COM7", "COM8", "COM9", "COM10"};
+
+// Shown under the port box while the chosen port is not the stored one. The
+// stored name comes last, so that a long one is cut and the restart note is not.
+const char* const kPortHint = "更改后需重新启动程序,当前设置:%1";
+const char* const kStoredPortTip = "当前设置";
+const char* const kNoPort = "未设置";
+
+// The port name as OK stores it: the text of the box, as it is.
+std::string ChosenPortName(const QComboBox* portCmb) {
+  return portCmb->currentText().toStdString();
+}
+
+QString PortHintText(const QString& storedPort) {
+  return QString::fromUtf8(kPortHint)
+      .arg(storedPort.isEmpty() ? QString::fromUtf8(kNoPort) : storedPort);
+}
+
+// Makes the stored port stand out in the drop-down list: bold, with a tool tip.
+// A name that is not in the list marks nothing.
+void MarkStoredPort(QComboBox* portCmb, const QString& storedPort) {
+  const int index = portCmb->findText(storedPort);
+  if (index < 0) return;
+  QFont font = portCmb->font();
+  font.setBold(true);
+  portCmb->setItemData(index, font, Qt::FontRole);
+  portCmb->setItemData(index, QString::fromUtf8(kStoredPortTip), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -39,7 +68,16 @@
   PortCmb->setEditable(true);
   for (const char* name : kPortChoices) PortCmb->addItem(QString::fromLatin1(name));
   // The list stops at COM10; any other name, typed or stored, stays as text.
-  PortCmb->setCurrentText(QString::fromStdString(edit_.OldPortName()));
+  const QString storedPort = QString::fromStdString(edit_.OldPortName());
+  // Marked before the text is set: new data for the current item can make Qt
+  // write that item's text back into the box.
+  MarkStoredPort(PortCmb, storedPort);
+  PortCmb->setCurrentText(storedPort);
+
+  auto* portHint = MakeControl<QLabel>(this, "PortHintLabel", {49, 78, 266, 20});
+  portHint->setTextFormat(Qt::PlainText);
+  portHint->setText(portHint->fontMetrics().elidedText(PortHintText(storedPort), Qt::ElideRight,
+                                                       portHint->width()));
 
   OKBtn = MakeControl<QPushButton>(this, "OKBtn", {64, 107, 75, 25});
   OKBtn->setText(QString::fromUtf8(kOKCaption));
@@ -48,12 +86,22 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &TOptionForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TOptionForm::CancelBtnClick);
+
+  // The comparison StorePortName makes: the hint shows while OK would ask for
+  // a restart.
+  const auto updateHint = [this, portHint] {
+    GuardHandler(this, [this, portHint] {
+      portHint->setVisible(ChosenPortName(PortCmb) != edit_.OldPortName());
+    });
+  };
+  connect(PortCmb, &QComboBox::currentTextChanged, this, updateHint);
+  updateHint();
   CentreOnMainWindow();
 }
 
 void TOptionForm::OKBtnClick() {
   GuardHandler(this, [this] {
-    const bool changed = edit_.StorePortName(PortCmb->currentText().toStdString());
+    const bool changed = edit_.StorePortName(ChosenPortName(PortCmb));
     // DeviceLock is free again here: the box may stay open for a long time.
     if (changed) {
       ShowMessage(this, QString::fromUtf8(kRestartTitle), QString::fromUtf8(kRestartText),
